The direct-link dialog passes on what people type or paste without tidying it. The hint asks for white-list domains separated by "，", while the service's list is comma-separated. A whole address pasted into the custom field repeats the prefix already shown in front of it.

User-entered white-list text should reach the service as plain domains with ASCII commas, without schemes, paths or duplicates. A pasted address should lose its leading prefix and surrounding spaces. The tidied text should appear when the user leaves the field, and switching windows mid-entry must not disturb it. Settings the user has not edited must stay as loaded.

The dialog has two free-text fields, and `confirm` reads both through `fieldText` and hands them to `checkDirectLink` and then to `setDirectLink`. Nothing in `confirm` reshapes them on the way. The only normalisation is `customPart`, which removes the service's prefix from a link, and `applySettings` uses it only for the link the service sends. Input from the user gets no such treatment.

The white list has the clearer problem. Its label tells the user to separate several domains with "，", the full-width comma, which is also what a Chinese input method produces. `DirectLinkInfo` describes the same list as comma-separated, and I take that to mean the ASCII comma. A user who follows the hint literally therefore probably sends a list the service reads as one odd domain. People also copy domains from a browser's address bar, so entries arrive with a scheme and a path.

The custom field has a related problem. The prefix is drawn as a label directly before the edit, so the two read as one address. Someone who pastes a complete address gets the prefix twice, once in the label and once in the name that is sent. `customPart` already knows how to undo this, so I want to apply the same rule to what the user enters.

For the list I split the text by hand instead of using a regular expression. `QChar::isSpace` also covers the ideographic space, whereas `\s` in `QRegularExpression` needs an extra option for that. The separators are white space, both commas, the enumeration comma and both semicolons. Empty entries between two separators vanish, and the remaining domains are joined with an ASCII comma. Each entry is compared with the earlier ones without regard to case, but it keeps the case the user typed.

Extracting the host needs some care. Searching for "://" anywhere in the entry would go wrong on an address whose query contains another address. I therefore find the first '/', '?' or '#' and treat what precedes it as a scheme only if "://" begins one character earlier. After that I cut at the next such character. A port and a wildcard stay, because I have no ground to decide what the service makes of them.

An entry that yields no host, such as a bare "https://", stays exactly as typed. Dropping it would shorten a white list without telling the user, whereas leaving it lets `checkDirectLink` or the service judge it as they do now. A comma inside a pasted address still starts a new entry, because the comma is the separator. The user can see that result in the field and correct it.

Take the white-list text "https://a/index.html，b b；A". Today that text goes on in this form, full-width comma and path included. With the new code the entries are "https://a/index.html", "b", "b" and "A". The first becomes "a", the second "b" is a repeat, and "A" equals "a" without regard to case, so "a,b" is what gets checked and sent. A list already written as "a,b" comes out unchanged.

For the custom field, take the prefix "abc/" and a pasted " abc/photo ". Today the name keeps the prefix, so the address would read "abc/abc/photo". Under the new rule the text is trimmed first and then loses the prefix, which leaves "photo". Pasting the prefix alone leaves an empty name, and `checkDirectLink` then judges that as it judges any empty field. With an empty prefix only the surrounding spaces go.

Removing a prefix is not safe to repeat. If the service's link is "abc/abc/photo", `applySettings` shows "abc/photo", and a second removal in `confirm` would rename the link although the user touched nothing. `QLineEdit` already records the distinction I need: `isModified` is true after user input and false after `setText`. I tidy only modified edits and clear the flag afterwards, so each round of editing is tidied once and loaded settings go back as they came. This needs no new member in the class.

One ambiguity remains. If the user edits such a loaded name and it still begins with the prefix, the dialog treats it like a pasted address and removes the prefix. The text alone cannot tell the two cases apart, and a pasted address is far more likely than a name that repeats the prefix. The shortened name appears in the field, so the result is visible.

I want the user to see what will be sent, so tidying also happens on `editingFinished` and not only in `confirm`. Qt emits that signal when the window loses activation too. Someone who types "a，", switches to the browser for the next domain and comes back would find the separator gone and paste straight onto "a". The handlers therefore do nothing unless the edit's window is active. `confirm` tidies as well, which covers any path to OK on which the signal was skipped.

The handlers use the edit itself as the connection's context and capture the edit and, for the custom field, a copy of the prefix. Capturing the dialog would be shorter, but a focused edit may lose focus while `QDialog` is being destroyed, and by then `m_context` no longer exists. The edits are child widgets and outlive that step. One side effect of `setText` is that the field's undo history is lost, so I call it only when the text really differs.

The length limit of 259 characters on the domain edit stays. Tidying never makes the list longer, since each domain is at most as long as its entry and entries are joined by a single comma. A very long paste is still cut at the limit before tidying can shorten it. Raising the limit is a separate decision, because it may mirror one of the service's.

Tests should enter text through key events or paste, because text set by `setText` counts as unmodified and goes on as it stands. They should pin the mixed-separator list, an address whose query contains "://", an entry without a host, and a pasted prefix. A `filled` dialog confirmed without editing should send back the loaded name and domains unchanged. A last case should leave a half-typed list by deactivating the window and find its trailing separator still there.

@@ -2,15 +2,18 @@
  * Two dialogs for a file's direct link. DirectLinkDialog lays out a prefix label followed by an
  * edit for the custom part, plus a yes/no white-list choice that shows or hides the domain pane.
  * Its constructor at once asks for the link's current settings off the GUI thread, and
- * applySettings fills the fields from them only when the dialog was opened `filled`. confirm
- * checks the input locally first and only then sends setDirectLink, closing through succeed when
- * the service accepts. ViewLinkDialog fetches the link the same way and shows it read-only.
+ * applySettings fills the fields from them only when the dialog was opened `filled`. What the user
+ * types or pastes is tidied when a field is left, at the latest in confirm: a whole address loses
+ * the prefix, and the white list becomes plain domains separated by commas. confirm then checks
+ * the input locally and only after that sends setDirectLink, closing through succeed when the
+ * service accepts. ViewLinkDialog fetches the link the same way and shows it read-only.
  */
 #include "pages/link_dialogs.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/colour_scheme.h"
@@ -33,6 +36,75 @@
     if (!prefix.empty() && link.rfind(prefix, 0) == 0)
         return link.substr(prefix.size());
     return link;
+}
+
+// Whether `c` separates two domains of the white list. The dialog's hint names the full-width
+// comma; the others are what people type or paste instead.
+bool separatesDomains(QChar c) {
+    return c.isSpace() || QStringLiteral(",，、;；").contains(c);
+}
+
+// Where the host at the start of `text` ends: at the first '/', '?' or '#', or at the text's end.
+qsizetype hostEnd(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return end - text.cbegin();
+}
+
+// The domain of one white-list entry, which may be a pasted address: "https://a/x" gives "a".
+// A port stays. An entry without a host comes back whole, for the checks and the service to judge.
+QString domainOf(const QString& entry) {
+    const QString schemeMark = QStringLiteral("://");
+    // Only a mark before any path or query ends a scheme; "a/?from=https://b" is on "a".
+    const qsizetype markStart = hostEnd(entry) - 1;
+    QString host = entry;
+    if (entry.mid(markStart, schemeMark.size()) == schemeMark)
+        host = entry.mid(markStart + schemeMark.size());
+    host = host.left(hostEnd(host));
+    return host.isEmpty() ? entry : host;
+}
+
+// The white list as the service keeps it: each domain once, separated by ASCII commas.
+QString domainList(const QString& text) {
+    QStringList domains;
+    QString entry;
+    const auto finishEntry = [&domains, &entry] {
+        if (entry.isEmpty())
+            return;
+        const QString domain = domainOf(entry);
+        if (!domains.contains(domain, Qt::CaseInsensitive))
+            domains.append(domain);
+        entry.clear();
+    };
+    for (const QChar c : text) {
+        if (separatesDomains(c))
+            finishEntry();
+        else
+            entry.append(c);
+    }
+    finishEntry();
+    return domains.join(QLatin1Char(','));
+}
+
+// Shows `tidied` in an edit the user has changed, and counts the edit as unchanged from then on.
+// Text from the service is never touched, and a prefix is not taken off twice.
+void tidyEdit(QLineEdit* edit, const QString& tidied) {
+    if (!edit->isModified())
+        return;
+    if (tidied != edit->text())
+        edit->setText(tidied);
+    edit->setModified(false);
+}
+
+// The label before the edit shows the prefix already, so a pasted whole address loses it.
+void tidyCustom(QLineEdit* edit, const std::string& prefix) {
+    const std::string typed = edit->text().trimmed().toStdString();
+    tidyEdit(edit, QString::fromStdString(customPart(typed, prefix)));
+}
+
+void tidyDomains(QLineEdit* edit) {
+    tidyEdit(edit, domainList(edit->text()));
 }
 
 }  // namespace
@@ -54,6 +126,14 @@
         return QStringLiteral("color: %1;").arg(c.link.name());
     });
     m_custom = addEdit(tr("自定义地址"), {20 + prefixWidth, 132, width() - 40 - prefixWidth, 28});
+    // editingFinished also comes when the user switches to another window, perhaps to copy the
+    // rest of the text; the field is then left alone. The handler holds nothing of the dialog,
+    // since the edit can still lose its focus while the dialog is being destroyed.
+    connect(m_custom, &QLineEdit::editingFinished, m_custom,
+            [edit = m_custom, prefix = m_context.directLinkPrefix] {
+                if (edit->isActiveWindow())
+                    tidyCustom(edit, prefix);
+            });
 
     addLabel(tr("是否启用白名单防盗链技术："), {20, 168, 200, 24});
     auto* off = new QRadioButton(tr("否"), this);
@@ -75,6 +155,11 @@
     m_domains->setObjectName(QStringLiteral("白名单域名"));
     m_domains->setMaxLength(259);
     m_domains->setGeometry(20, 28, 412, 28);
+    // As for the custom part: a half-typed list survives a switch to another window.
+    connect(m_domains, &QLineEdit::editingFinished, m_domains, [edit = m_domains] {
+        if (edit->isActiveWindow())
+            tidyDomains(edit);
+    });
     m_domainPane->hide();
     // From here on, the pane's visibility follows the "是" button's checked state.
     connect(m_whitelist, &QRadioButton::toggled, m_domainPane, &QWidget::setVisible);
@@ -104,6 +189,8 @@
                         QT_TRANSLATE_NOOP("Messages", "未能读取直链设置")));
         return;
     }
+    // setText leaves an edit unmodified, so settings the user does not touch are never tidied
+    // and go back to the service as they came.
     m_custom->setText(
         QString::fromStdString(customPart(settings.value.link, m_context.directLinkPrefix)));
     // An empty domain string means no white list, so "否" stays checked.
@@ -115,6 +202,10 @@
 
 void DirectLinkDialog::confirm() {
     const DiskOperations& disk = m_context.disk;
+    // OK can be reached without a field having been left in the active window, so what is still
+    // untidied is tidied here, before the check sees it.
+    tidyCustom(m_custom, m_context.directLinkPrefix);
+    tidyDomains(m_domains);
     const std::string custom = fieldText(m_custom);
     const bool whitelist = m_whitelist->isChecked();
     // Domains typed in a hidden pane are dropped; with "否" an empty string is sent.
